The tests for the offer to remember a typed login leave gaps. The refusal test says in its comment that nothing is saved, yet it never visits the login page again to check. Nothing follows "Not Now" with a different answer to the repeated offer. The check of the last fills could be satisfied by the first visit's output. We want these tests to pin the order of offer, answer, status and fills, to show that a refused login stays unsaved, and to look for the typed password in output and records after these runs.

The tests run brannoc-cli with a scripted series of pages and typed logins, then search its standard error for certain lines. That suits a program whose visible behaviour is a transcript. A transcript has an order, though, and several of the present checks either ignore it or track it by hand. The missing cases and the loose checks both come down to this, so I treat them as one piece of work.

In the test of each answer, the present code finds the question, then searches for the status from the position `asked`, then for the second outcome from the position `said`. That part is ordered. The fills are checked separately, by taking `run.err.rfind("[Fill] input 0")` and comparing the text that starts there. Nothing ties those fills to the point after the second outcome.

This matters for "Not Now" and "Never", where the expected last fills are `Fills("", 0)`. The first visit of the login page, with nothing saved yet, should produce exactly that text as well. Suppose the last visit stopped reporting fills altogether. `rfind` would then land on the first visit's lines, the comparison would succeed, and the test would pass although the last visit was never checked.

A single ordered search closes that hole. I add a helper, `InOrder`, which takes the transcript and a list of texts and looks for each one after the end of the one before it. The test of each answer then expects five texts: the empty fills of the first visit, the question with its answer, the status, the second outcome and the final fills. In the failure scenario above, the search for the fifth text starts after the second outcome, finds nothing and fails.

Starting each search at the end of the previous match, rather than at its beginning, is deliberate. With the same text twice in a list, a search from the beginning would find the first occurrence again, and two expected fills could be satisfied by one. As the expected texts are whole lines ending in a newline, moving past a match cannot skip a legitimate successor.

I keep the existing `rfind` comparison instead of replacing it. `InOrder` proves that the right fills appear after the second outcome, while `rfind` proves that no different fills of input 0 come later still. I assert the ordered search with `ASSERT_TRUE`, so a run with no fill lines stops there with a useful message. Otherwise `rfind` would return `npos` and `substr` would throw.

The helper returns an `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the missing text and prints the transcript. The leading `::` is needed because the tests sit in the `brannoc` namespace, which has its own `testing` namespace holding `CliRun` and `TempFolder`. Without it, the name would resolve to the project's helpers.

The next gap is a second answer. The present table has "Not Now" lead to another offer, but that offer is left unanswered. A user who postpones and then decides is an ordinary case. The new test queues "Not Now" and then either "Remember" or "Never", types the same login three times, and visits the login page once more.

For "Remember", the expected transcript is: empty fills, the question with "Not Now", `kNotSaved`, the question with "Remember", `kSaved`, `kNoOffer` for the third login, and finally `Fills("Dornwick", 7)`. The 7 is the length of the typed password, which itself contains a bar character. For "Never", the second status is `kNotSaved` and the last fills are `Fills("", 0)`. Both expectations combine behaviour that the one-answer table already requires, so they should hold for the program as it stands.

The refusal test has the clearest mismatch. Its comment promises that nothing is saved, but the checks cover the missing question, the refusal message and the answer that goes to the save command's name box. I add a second run for each refusing page. It types the login, receives that page and visits the login page again, with no save command that could store anything of its own.

That second run needs a clean start, because the first one ends with the save command and may leave a name in the records. `EmptyRecords` removes the `MageRecords` folder and creates it again, and the constructor uses it as well, so the second run starts from the state the fixture gives every test. Calling it between the two runs also means that the next refusing page begins without leftovers.

One case needs care. When the refusing page is the login page itself, its own fills may be printed after the refusal message, and they could satisfy the last entry of the ordered list. I therefore also require that `Fills("Dornwick", 7)` appears nowhere in that transcript, and that neither the question nor `kSaved` does. Those checks hold wherever the refused page's fills are printed, so the conclusion does not depend on that detail.

The password checks differ between tests today: the test of each answer searches standard error, standard output and the data folder, while the refusal test searches only standard error. I put the three searches in `ExpectPasswordOnlyInMemory` and call it after each of these runs, including the one where the bar leaves other answers to the input boxes. No search is dropped, and a failure on standard output now prints that output. In that last test, I also require the unanswered question to come before the name box that takes "Vessa", since the point is that the bar sees the answer first and leaves it alone.

Finally, the status and refusal lines are now needed in more than one place, so I name them `kSaved`, `kNotSaved` and `kRefused` beside `kNoOffer`, with their wording unchanged. `kNoOffer` ends in a newline right after the name, whereas `kRefused` continues with a colon and a reason, so neither can be mistaken for the other in a search. The program itself needs no change; what has to be confirmed is that the new runs pass against the current build.

@@ -22,6 +22,11 @@
 const std::string kQuestion =
     "[Remember login] Remember the login of Dornwick for the Guild Server? -> ";
 const std::string kNoOffer = "[brannoc-cli] no offer to remember the login of Dornwick\n";
+const std::string kRefused =
+    "[brannoc-cli] no offer to remember the login of Dornwick: the game did not let the mage in\n";
+const std::string kSaved =
+    "[lblStatus] Login of Dornwick for the Guild Server saved in the desktop's keyring\n";
+const std::string kNotSaved = "[lblStatus] Login of Dornwick for the Guild Server not saved\n";
 
 const std::string kLoginPage =
     "<form method=post action=login.pl><table><tr><td>Mage Name</td><td><input name=mage>"
@@ -39,6 +44,22 @@
            std::to_string(passwordLength) + " characters\n";
 }
 
+// Whether the transcript holds these texts one after another, each behind the end of the one
+// before it; the failure names the first that is missing.
+::testing::AssertionResult InOrder(const std::string& transcript,
+                                   const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = transcript.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing from position " << from << " on:\n" << text << "in:\n" << transcript;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool AnyFileHolds(const std::string& folder, const std::string& text) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -55,7 +76,7 @@
 class LoginOfferRoad : public ::testing::Test {
   protected:
     LoginOfferRoad() {
-        fs::create_directories(data.path() + "MageRecords");
+        EmptyRecords();
         loginFile = work.path() + "login.htm";
         std::ofstream(loginFile, std::ios::binary) << kLoginPage;
         refusedFile = work.path() + "refused.htm";
@@ -67,6 +88,19 @@
         std::vector<std::string> all = {"replay", "--data-dir", data.path()};
         all.insert(all.end(), args.begin(), args.end());
         return testing::RunCli(all, work.path());
+    }
+
+    // Leaves an empty records folder, so that the next run finds nothing of the runs before it.
+    void EmptyRecords() const {
+        fs::remove_all(data.path() + "MageRecords");
+        fs::create_directories(data.path() + "MageRecords");
+    }
+
+    // The typed password is only ever in memory: neither printed nor written to the data folder.
+    void ExpectPasswordOnlyInMemory(const CliRun& run) const {
+        EXPECT_EQ(run.err.find("s3cr"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("s3cr"), std::string::npos) << run.out;
+        EXPECT_FALSE(AnyFileHolds(data.path(), "s3cr"));
     }
 
     // The game's main menu of Dornwick (#347): the game let the mage in.
@@ -87,12 +121,11 @@
         const char* answer;
         bool offeredAgain;
         bool filled;
-        const char* status;
+        std::string status;
     } cases[] = {
-        {"Remember", false, true,
-         "[lblStatus] Login of Dornwick for the Guild Server saved in the desktop's keyring\n"},
-        {"Not Now", true, false, "[lblStatus] Login of Dornwick for the Guild Server not saved\n"},
-        {"Never", false, false, "[lblStatus] Login of Dornwick for the Guild Server not saved\n"},
+        {"Remember", false, true, kSaved},
+        {"Not Now", true, false, kNotSaved},
+        {"Never", false, false, kNotSaved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -104,21 +137,41 @@
 
         const std::string first = kQuestion + c.answer + "\n";
         const std::string second = c.offeredAgain ? kQuestion + "(unanswered)\n" : kNoOffer;
-        const std::size_t asked = run.err.find(first);
-        ASSERT_NE(asked, std::string::npos) << run.err;
-        const std::size_t said = run.err.find(c.status, asked);
-        ASSERT_NE(said, std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(second, said), std::string::npos) << run.err;
+        const std::string fills = c.filled ? Fills("Dornwick", 7) : Fills("", 0);
+        ASSERT_TRUE(InOrder(run.err, {Fills("", 0), first, c.status, second, fills}));
         // The login pages are shown as they came; the saved login fills the last one's inputs.
         EXPECT_TRUE(run.out.starts_with(kCss + kLoginPage + "\n")) << run.out;
         EXPECT_TRUE(run.out.ends_with(kCss + kLoginPage + "\n")) << run.out;
-        const std::string fills = c.filled ? Fills("Dornwick", 7) : Fills("", 0);
         EXPECT_EQ(run.err.substr(run.err.rfind("[Fill] input 0"), fills.size()), fills) << run.err;
 
-        // The password is only ever in memory.
-        EXPECT_EQ(run.err.find("s3cr"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("s3cr"), std::string::npos);
-        EXPECT_FALSE(AnyFileHolds(data.path(), "s3cr"));
+        ExpectPasswordOnlyInMemory(run);
+    }
+}
+
+// "Not Now" only puts the offer off: the answer to the second offer settles the third login
+// and the next visit of the login page.
+TEST_F(LoginOfferRoad, TheAnswerAfterNotNowIsTheOneThatLasts) {
+    const struct {
+        const char* answer;
+        bool filled;
+        std::string status;
+    } cases[] = {
+        {"Remember", true, kSaved},
+        {"Never", false, kNotSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EmptyRecords();
+        const CliRun run = Cli({kGuildLogin, loginFile, "--answer", "Not Now", "--answer", c.answer,
+                                "--typed-login", kTyped, kGuildMainMenu, MainMenuFile(),
+                                "--typed-login", kTyped, kGuildMainMenu, MainMenuFile(),
+                                "--typed-login", kTyped, kGuildMainMenu, MainMenuFile(),
+                                kGuildLogin, loginFile});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string lastFills = c.filled ? Fills("Dornwick", 7) : Fills("", 0);
+        EXPECT_TRUE(InOrder(run.err, {Fills("", 0), kQuestion + "Not Now\n", kNotSaved,
+                                      kQuestion + c.answer + "\n", c.status, kNoOffer, lastFills}));
+        ExpectPasswordOnlyInMemory(run);
     }
 }
 
@@ -137,20 +190,28 @@
     };
     for (const auto& c : answers) {
         SCOPED_TRACE(c.what);
-        const CliRun run =
-            Cli({kGuildLogin, loginFile, "--answer", "Remember", "--typed-login", kTyped, c.address,
-                 c.file == "refused" ? refusedFile : MainMenuFile(), "--command", "mnuSaveGuild"});
+        const std::string file = c.file == "refused" ? refusedFile : MainMenuFile();
+        const CliRun run = Cli({kGuildLogin, loginFile, "--answer", "Remember", "--typed-login",
+                                kTyped, c.address, file, "--command", "mnuSaveGuild"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("[Remember login]"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("[brannoc-cli] no offer to remember the login of Dornwick: the "
-                               "game did not let the mage in\n"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(kRefused), std::string::npos) << run.err;
         // The queued answer was never the bar's: the save command's name box takes it.
         EXPECT_NE(run.err.find("[Brannoc] Guild Mage Name to save:  -> Remember\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(run.err.find("s3cr"), std::string::npos) << run.err;
+        ExpectPasswordOnlyInMemory(run);
+
+        // Without the save command, the next visit of the login page finds no saved login.
+        EmptyRecords();
+        const CliRun visit = Cli({kGuildLogin, loginFile, "--typed-login", kTyped, c.address, file,
+                                  kGuildLogin, loginFile});
+        ASSERT_EQ(visit.exitCode, 0) << visit.err;
+        EXPECT_TRUE(InOrder(visit.err, {Fills("", 0), kRefused, Fills("", 0)}));
+        EXPECT_EQ(visit.err.find("[Remember login]"), std::string::npos) << visit.err;
+        EXPECT_EQ(visit.err.find(kSaved), std::string::npos) << visit.err;
+        EXPECT_EQ(visit.err.find(Fills("Dornwick", 7)), std::string::npos) << visit.err;
+        ExpectPasswordOnlyInMemory(visit);
     }
 }
 
@@ -160,9 +221,9 @@
                             "--typed-login", kTyped, kGuildMainMenu, MainMenuFile(), "--command",
                             "mnuSaveGuild", kGuildLogin, loginFile});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(kQuestion + "(unanswered)\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[Brannoc] Guild Mage Name to save:  -> Vessa\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(InOrder(run.err, {kQuestion + "(unanswered)\n",
+                                  "[Brannoc] Guild Mage Name to save:  -> Vessa\n"}));
+    ExpectPasswordOnlyInMemory(run);
     EXPECT_NE(run.err.find("[Fill] input 0 (text) of a form posting to guild.quorvel-game.net: "
                            "Vessa\n"),
               std::string::npos)
